The event queue tests fill a wrapped ring only with events that arrive in time order. An event that arrives late but carries an earlier time is not tested where the queued events straddle the ring's end. Please cover that case, because a mistake there would reorder key presses and releases.

The present wrap check queues 256 events whose times are 1 second plus i microseconds, with i rising, and expects code i back at position i. Each accepted event is later than all those before it, so it belongs at the tail and nothing queued has to make room for it. The one event with an earlier time, code 999 at time 0, is refused because the queue is full. The comment says that the ring keeps time order across its wrap, but the loop only shows that events appended in order are read back in order.

The riskier path is an insertion before events that are already queued. The ring is an array of 256 slots with a head and a count, so queue_event probably moves later entries up by one slot, and that move has to go from slot 255 to slot 0. A wrong index there would still pass the present loop. I prefer a separate small test to shuffling the times in the full-queue test, which should keep its simple expectation about the refused event.

Queuing and taking 254 events one at a time should leave the head at slot 254. Events 1 and 2, at 1 and 3 seconds, then fill the last two slots. Event 3 at 2 seconds belongs between them, so event 2 has to cross the end of the ring. Event 4 at 0 seconds belongs in front of all three. The expected order is 4, 1, 3, 2, whereas arrival order would give 1, 2, 3, 4.

Event 2 is the only release, so checking pressed as well as code shows that the state travels with the event that moves. A final take must fail, which catches a duplicated entry. These expectations follow from the declared time ordering alone, so they hold even if the head ends up elsewhere. The older comment should also claim only what its loop proves.

@@ -64,11 +64,32 @@
     for (int i = 0; i < 256; i++)
         EXPECT_TRUE(queue_event(q, ev(static_cast<uint32_t>(i), true, 1, i)));
     EXPECT_FALSE(queue_event(q, ev(999, true, 0, 0)));  // even an early one
-    // All 256 come back in the order queued, their times rising by one microsecond each, so the
-    // ring keeps time order across its wrap.
+    // All 256 come back in the order queued, their times rising by one microsecond each. Each one
+    // belongs at the tail, so this covers appending across the wrap; the next test inserts there.
     for (int i = 0; i < 256; i++) {
         ASSERT_TRUE(take_event(q, nullptr, &out));
         EXPECT_EQ(out.code, static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(take_event(q, nullptr, &out));
+}
+
+TEST(EventQueue, EarlierEventsGoInAheadAcrossTheWrap) {
+    EventQueue q;
+    InputEvent out;
+    // Move the head to two slots before the ring's end, so the events below straddle it.
+    for (int i = 0; i < 254; i++) {
+        queue_event(q, ev(0, true, 0, 0));
+        take_event(q, nullptr, &out);
+    }
+    queue_event(q, ev(1, true, 1, 0));
+    queue_event(q, ev(2, false, 3, 0));
+    queue_event(q, ev(3, true, 2, 0));  // between the two: the release moves past the end
+    queue_event(q, ev(4, true, 0, 0));  // earlier than all: goes first
+    uint32_t want[] = {4, 1, 3, 2};
+    for (uint32_t code : want) {
+        ASSERT_TRUE(take_event(q, nullptr, &out));
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.pressed, code != 2);
     }
     EXPECT_FALSE(take_event(q, nullptr, &out));
 }
